While a wearable item is held over a paperdoll, the mark on its empty layer goes stale. If something fills that layer, the mark stays as long as the mouse is over that paperdoll. If the mouse goes straight to a second paperdoll whose layer is taken, the first one keeps its mark. With the mouse at rest, a layer that becomes free gets no mark until the next mouse move. The mark should show where the held item could go now, even when the mouse is still, and a paperdoll should be redrawn for it only when its mark changes.

The mark is a promise to the player: this layer is empty and the held item would go there. `MarkLayerUnder` makes that promise once, when the mouse arrives on a paperdoll, and hardly looks at it again. The test for wearability, a live mobile and a free layer sits inside `if (target != pHighlight)`, so once a paperdoll is the highlighted one, nothing checks whether its layer is still free.

The same nesting causes the second fault. The branch that takes a mark away runs only when the target is not a paperdoll. When the target is a different paperdoll that cannot take the item, the outer condition holds, the inner one fails, and `pHighlight` keeps pointing at the first paperdoll. Its mark then stays although the mouse has left it.

The third gap is about timing. The mark is worked out from `HandleMouseDrag`, which needs a mouse move, apart from the one step that `Finish` runs itself. The world does not wait for the mouse: the server can equip or remove an item while the player holds still. `HandleMouseTick` already reaches the drag gump, but today it only hands the tick to the world view.

A concrete case shows the first two faults. Take a wearable item whose tile `quality` is 6 and two paperdolls, A with `layers[6]` null and B with `layers[6]` set. Moving onto A sets `pHighlight` to A and marks layer 6. Moving straight to B enters the paperdoll branch, fails on `!mobile->layers[layer]`, and changes nothing, so A still shows layer 6. If the mouse stays on A instead and `layers[6]` gets an item, `target != pHighlight` is false and the mark also stays.

I prefer to separate the question from the bookkeeping. A helper, `FreeLayerOn`, answers which layer the held item would fill on a given gump, or -1 for none, using the same conditions as now. `MarkLayerUnder` turns that answer into the paperdoll that should carry the mark, possibly none, and compares it with the one that does. In the example, moving from A to B gives -1, so A gets `SetMarkedLayer(old, -1)` and `pHighlight` becomes null. Filling layer 6 on A leads to the same result, with A itself as the target.

Patching the nested conditions would also be possible, with one more `else` for an unsuitable paperdoll and another for a layer that has been filled. That would leave four separate places that take the mark away, and the next condition could easily miss one of them. With a single comparison there is one removal and one placement, and both follow from the same answer.

For the mouse at rest, `HandleMouseTick` can call `MarkLayerUnder` itself, but it needs a point. The centre of the gump is not reliable, because `HandleMouseDrag` moves it with clamping on, so near the edge of the back buffer the picture can lie away from the mouse. I could ask `MouseManager::GetMousePos` again, but the drag step already has the exact client point it used for its own lookup. Keeping that point means that a tick and the step before it ask about the same place.

The point can live beside `liveDrag` as file-level state. There is one drag gump at a time, so it needs no per-object storage, and the class declaration stays as it is. No stale value from an earlier drag can be used, because `Finish` runs a drag step during construction, and that step stores the point before a tick can arrive. In `HandleMouseDrag` the values have to be stored right after `GumpToScreenCoords`, since the branch for the right button later converts `cx` and `cy` into the coordinates of the world view.

Running on ticks makes it important that an unchanged mark costs little. When the wanted paperdoll equals the old one, no mark hook is called, and the existing `pHighlight != old` test also skips the redraws. What remains is one `GetGumpAt` call and a few field reads per tick, which should be cheap next to drawing the gumps. When the mark does move, the order of the hook calls stays as it is today: the old mark goes, the new one is set, and then the paperdoll that lost it and the one that gained it are redrawn.

A few edge cases need to keep their present answer. A layer number at or above `kLayerCount` must not index `layers`, so that check comes before the array access. A paperdoll whose owner is no longer live gives no mobile, which now also removes a mark that was already there. The mailbag drag is not an item, so the tick tests `itemDrag` just as the drag step does. A dead `pHighlight` is still dropped first, before any hook could receive it.

I do the marking before the tick goes to the world view, so that it works on the state at the start of the tick and does not depend on what the view does with its own. The view still receives its tick under the same conditions. The drop code is separate, and I still have to check that it does not rely on `pHighlight` keeping an old paperdoll after the mouse has moved to another one. That seems unlikely, since the header describes `pHighlight` as the paperdoll whose empty layer is marked.

Tests should record the calls to `setPaperdollMarkedLayer` and `paperdollSetDirty`. One case fills the marked layer and sends a tick, expecting -1 and one redraw. Another frees a taken layer under a still mouse and expects the mark after a tick. A third moves from a free paperdoll straight to a taken one and expects the first to lose its mark and `pHighlight` to be null. A last one sends several ticks with nothing changed and expects no further hook calls.

@@ -47,6 +47,10 @@
 // The one drag gump alive (there is one mouse capture), or null.
 CDragGump* liveDrag = nullptr;
 
+// The client point of its last drag step. The mouse rests there until the next one.
+int dragPointX = 0;
+int dragPointY = 0;
+
 // Calls into the paperdoll code. Each may be null, so it is tested before use.
 DragGumpHooks dragHooks;
 
@@ -70,6 +74,22 @@
     if (dragHooks.paperdollSetDirty) {
         dragHooks.paperdollSetDirty(paperdoll);
     }
+}
+
+// The layer the held item would fill on this gump, or -1: the item must be wearable, and the gump
+// the paperdoll of a live mobile that has the layer free.
+int FreeLayerOn(const CGump* target) {
+    if (!target || !target->IsPaperdollGump()) {
+        return -1;
+    }
+    const ItemTileData& tiles = TileData::Item(dragged.dragGraphic);
+    const int layer = tiles.quality;
+    // The layer byte comes from the tile data: one past the mobile's layers marks nothing.
+    if (!(tiles.flags & kWearableFlag) || layer >= kLayerCount) {
+        return -1;
+    }
+    const CMobile* mobile = MobileOf(target);
+    return mobile && !mobile->layers[layer] ? layer : -1;
 }
 
 } // namespace
@@ -226,7 +246,7 @@
     int py = my;
     ScreenToGumpCoords(this, px, py);
     // Runs one drag step at once, so a paperdoll already under the mouse is marked before the
-    // mouse moves.
+    // mouse moves, and the ticks have this drag's point to look at.
     HandleMouseDrag(px, py);
 }
 
@@ -286,6 +306,9 @@
     int cx = px;
     int cy = py;
     GumpToScreenCoords(this, cx, cy);
+    // Kept for the ticks, which look again at what lies there.
+    dragPointX = cx;
+    dragPointY = cy;
     // Shifts the gump by the mouse's distance from its centre: 40 wide with px 25 moves it 5 to
     // the right.
     Move(px - width / 2, py - height / 2, true);
@@ -302,31 +325,25 @@
     }
 }
 
-// Keeps the mark on at most one paperdoll: the layer the item would fill, and only if it is
-// wearable and the mobile has that layer free. Moving to anything but a paperdoll removes the
-// mark.
+// Keeps the mark on at most one paperdoll: the one under the mouse, and only while the item is
+// wearable and the mobile has its layer free. Anything else under the mouse removes the mark, and
+// so does a paperdoll whose layer is taken, even if it was free a moment ago.
 void CDragGump::MarkLayerUnder(CGump* target) {
     if (pHighlight && !IsLiveGump(pHighlight)) {
         pHighlight = nullptr;
     }
     CGump* const old = pHighlight;
-    const ItemTileData& tiles = TileData::Item(dragged.dragGraphic);
-    const int layer = tiles.quality;
-    if (target && target->IsPaperdollGump()) {
-        if (target != pHighlight) {
-            CMobile* mobile = MobileOf(target);
-            // The layer byte comes from the tile data: one past the mobile's layers marks nothing.
-            if ((tiles.flags & kWearableFlag) && mobile && layer < kLayerCount && !mobile->layers[layer]) {
-                if (pHighlight) {
-                    SetMarkedLayer(pHighlight, -1);
-                }
-                pHighlight = target;
-                SetMarkedLayer(target, layer);
-            }
-        }
-    } else if (pHighlight) {
-        SetMarkedLayer(pHighlight, -1);
-        pHighlight = nullptr;
+    const int layer = FreeLayerOn(target);
+    CGump* const wanted = layer != -1 ? target : nullptr;
+    // The ticks come through here too, so a mark that stays where it is calls no hook.
+    if (wanted != old) {
+        if (old) {
+            SetMarkedLayer(old, -1);
+        }
+        pHighlight = wanted;
+        if (wanted) {
+            SetMarkedLayer(wanted, layer);
+        }
     }
     // Redraws are asked for only when the mark has moved, for the paperdoll that lost it and the
     // one that gained it.
@@ -367,8 +384,13 @@
     }
 }
 
-// Passes the tick on, so the world view keeps getting it while the drag gump has the capture.
+// Brings the layer mark up to date under a resting mouse: the layer may have been filled or freed
+// since the last drag step, or another window may lie there now. Then passes the tick on, so the
+// world view keeps getting it while the drag gump has the capture.
 void CDragGump::HandleMouseTick() {
+    if (itemDrag) {
+        MarkLayerUnder(CGumpManager::GetGumpAt(dragPointX, dragPointY, this, false));
+    }
     CMapGump* view = CMapGump::Instance();
     if (view && IsLiveGump(view)) {
         view->HandleMouseTick();
